The pager's log hides what actually went wrong. Inserting or updating with a nil page is reported as a missing slot, even when the slot is fine. An index that was negative before its conversion to unsigned appears only as a number above four billion. A topScroll or bottomScroll outlet that is connected to something else, or not at all, is not reported.

Make each of these mistakes recognisable from the log. Refusals must still change nothing and log one line, and the wording for an ordinary out-of-range index should stay as it is.

The pager refuses a bad insertion or update without raising: it logs a line and returns. The log is therefore the only trace of the mistake, because the array is untouched and the completion does not run. An owner that waits for that completion simply sees nothing happen. If the line names the wrong cause, whoever reads it looks in the wrong place.

The first wrong cause is in the guards. insertItem tests !page || index > viewControllers_.size() as one condition, and updateItemAtIndex does the same with >=. Both branches call refuse, which only knows how to complain about the index. With five pages, insertItem(nullptr, 1, ...) logs "insertItem: no slot 1 among 5 pages, nothing changed". That statement is false, since slot 1 exists and the page is what is missing. With the two conditions tested separately, the same call logs "insertItem: nil page given for slot 1, nothing changed".

The second problem is the index itself. The parameter is unsigned, while the front page's controller computes its positions in signed arithmetic and converts them with static_cast<unsigned>. A search that ends at -1 and reaches removeItemAtIndex unchanged therefore arrives as 4294967295. Today the line for five pages reads "no slot 4294967295 among 5 pages", and the reader has to recognise that number as -1. The new text is "no slot 4294967295 (-1 as a signed number) among 5 pages, nothing changed". I keep the unsigned value because it is what the pager received, and add the signed reading beside it.

I decide whether to add the signed reading by converting the index back to int and checking whether the result is below zero. In the C++20 this code uses, that conversion is defined as modular, so no numeric limit has to be spelled out. A pager never holds two billion pages, so an index in the upper half of the range is practically always a converted negative. An index such as 6 among 5 pages gets no addition, and its line is the same as today, character for character. That matters if a test or someone's log filter matches the existing wording.

The third gap is in setValueForKey. It assigns as<UIScrollView>(value) to the outlet, and I expect that cast to give nil when the object is of another class. Nothing then records that an object was supplied and dropped. I put the cast in a small helper that logs the outlet's key when the value is not nil but the result is. A nil value stays quiet there, because clearing an outlet is legitimate.

An outlet that is never connected does not reach setValueForKey, so it needs its own check. viewDidLoad is the right moment: the interface file's outlets are set by then, and today the method just skips setDelegate when topScroll_ is nil. A nil topScroll_ is also how the pager looks while its views are deliberately dropped, so the later operations cannot tell a broken interface file from that normal state. Checking during the load avoids the ambiguity. The two outlets get separate lines because the consequences differ: without topScroll no page shows, and without bottomScroll no button strip shows.

I considered raising an exception for a wrong outlet, as UIViewController does for a "view" value that is not a view. The pager tolerates missing scroll views today, though, and turning that into a failure would change what loading does for owners and subclasses. Logging gives the diagnosis and keeps the outcome. An outlet of the wrong class does produce two lines, one for the rejected object and one at load for the missing scroll view. I accept that, since the first gives the cause and the second the effect. It remains to be checked that no subclass leaves bottomScroll unconnected on purpose, because that one would now log a line at each load.

The signature of refuse is declared in the class, so I leave it alone and let it format only index refusals. The nil-page refusal becomes a file-local function, like the other pager helpers in the anonymous namespace. All the messages go through one short function that adds the "[UI] ORBSplitScrollController " prefix, so the new lines can be found with the same search as the old one.

When the page is nil and the index is also out of range, the nil page is reported and the function returns, so there is still exactly one line per refused call. The nil-page line prints the index through the same formatting, so a converted negative remains recognisable there too. In all these cases the function returns before it copies the array, as it does now, and the completion still does not run.

Tests should pin down the difference between causes. With five pages, a nil page at slot 1 should mention the nil page and not a missing slot, index 6 should give today's exact text, and static_cast<unsigned>(-1) should show -1. In each case viewControllers() should be unchanged and the completion uncalled. For the outlets, a plain UIView set for "topScroll" should leave topScroll() nil and log the key, while a real scroll view should log nothing.

@@ -37,6 +37,32 @@
     UIView::setAnimationsEnabled(enabled);
 }
 
+// A line about something the pager refuses or misses.
+void pagerLog(const std::string& what) { NSLog("[UI] ORBSplitScrollController " + what); }
+
+// An index as the log shows it. Owners count in signed numbers and convert
+// for the call, so an index below zero arrives as a huge one: such an index is
+// shown both ways.
+std::string pagerIndexText(unsigned index) {
+    const std::string text = std::to_string(index);
+    const int asSigned = static_cast<int>(index);
+    if (asSigned >= 0) return text;
+    return text + " (" + std::to_string(asSigned) + " as a signed number)";
+}
+
+// The refusal of an operation that was given no page, whatever its index.
+void pagerRefuseNilPage(const char* operation, unsigned index) {
+    pagerLog(std::string(operation) + ": nil page given for slot " + pagerIndexText(index) + ", nothing changed");
+}
+
+// The scroll view in an outlet's value; nil, with a log line, when the value
+// is some other object.
+std::shared_ptr<UIScrollView> pagerScrollOutlet(const id& value, const std::string& key) {
+    const std::shared_ptr<UIScrollView> scroll = as<UIScrollView>(value);
+    if (value && !scroll) pagerLog("outlet " + key + ": the object given is not a UIScrollView, the outlet is nil");
+    return scroll;
+}
+
 }  // namespace
 
 std::shared_ptr<ORBSplitScrollController> ORBSplitScrollController::selfPager() {
@@ -47,15 +73,19 @@
 
 void ORBSplitScrollController::setValueForKey(const id& value, const std::string& key) {
     if (key == "topScroll")
-        topScroll_ = as<UIScrollView>(value);
+        topScroll_ = pagerScrollOutlet(value, key);
     else if (key == "bottomScroll")
-        bottomScroll_ = as<UIScrollView>(value);
+        bottomScroll_ = pagerScrollOutlet(value, key);
     else
         UIViewController::setValueForKey(value, key);
 }
 
 void ORBSplitScrollController::viewDidLoad() {
     UIViewController::viewDidLoad();
+    // Told here, where the outlets should be set: later a nil scroll view
+    // looks the same as views dropped on purpose.
+    if (!topScroll_) pagerLog("viewDidLoad: the topScroll outlet is nil, no page will show");
+    if (!bottomScroll_) pagerLog("viewDidLoad: the bottomScroll outlet is nil, no button strip will show");
     if (topScroll_) topScroll_->setDelegate(selfPager());
 }
 
@@ -143,13 +173,17 @@
 }
 
 void ORBSplitScrollController::refuse(const char* operation, unsigned index, std::size_t count) {
-    NSLog(std::string("[UI] ORBSplitScrollController ") + operation + ": no slot " + std::to_string(index) + " among " +
-          std::to_string(count) + " pages, nothing changed");
+    pagerLog(std::string(operation) + ": no slot " + pagerIndexText(index) + " among " + std::to_string(count) +
+             " pages, nothing changed");
 }
 
 void ORBSplitScrollController::insertItem(const std::shared_ptr<ORBFrontPageBannerController>& page, unsigned index,
                                           const Completion& completion) {
-    if (!page || index > viewControllers_.size()) {
+    if (!page) {
+        pagerRefuseNilPage("insertItem", index);
+        return;
+    }
+    if (index > viewControllers_.size()) {
         refuse("insertItem", index, viewControllers_.size());
         return;
     }
@@ -253,7 +287,11 @@
 void ORBSplitScrollController::updateItemAtIndex(unsigned index,
                                                  const std::shared_ptr<ORBFrontPageBannerController>& page,
                                                  const Completion& completion) {
-    if (!page || index >= viewControllers_.size()) {
+    if (!page) {
+        pagerRefuseNilPage("updateItemAtIndex", index);
+        return;
+    }
+    if (index >= viewControllers_.size()) {
         refuse("updateItemAtIndex", index, viewControllers_.size());
         return;
     }
